When the master boot code is written with the option that deletes every partition, parts of an old GPT stay on the disk. The two headers go, but the entry arrays with the partition names, GUIDs and positions remain, so a recovery scan can still rebuild the old layout. A single sector that cannot be written also stops the clean-up there: later table sectors survive and the system is never told that the disk is now empty. The wipe should also clear the entry arrays of intact GPT copies, get past bad sectors, tell the system, and still report the error.

With `wipe` set, the function writes the new master boot record, flushes it, and then zeroes the sectors collected in `stale`. For a GPT disk those sectors are headers and nothing else: sector 1, the block that `alternateBlock()` names, and the last block, each of the latter two after `hasGptHeader` has confirmed the signature. The comment above the collecting function states the aim that the old partitions are found nowhere, and the headers alone do not achieve that.

A GPT header only describes the table. The partitions themselves are in the entry array, which holds the type and unique GUIDs, the first and last block and the name of each one. A tool that looks for entry records instead of following headers can read the whole former layout from an array that is still intact, and there are two such arrays on a normal disk.

The second weakness is the loop that does the zeroing. It writes one sector at a time and lets the first exception escape. By then the new master boot record is already on the medium, so leaving early protects nothing. The remaining stale sectors keep their contents, the flush after the loop is skipped, and `reportOsLayout` is not reached, so the system goes on using a partition layout that the disk no longer has.

Take a disk of 204800 sectors of 512 bytes with the usual 128 entries of 128 bytes, its arrays at 2 and 204767. The present code collects 1 and 204799 and zeroes those two sectors. Sectors 2 to 33 and 204767 to 204798 keep both copies of the array. With the new code the set holds 1 to 33 and 204767 to 204799, which is 66 sectors written as two transfers.

Now let sector 1 of the same disk refuse writes. Today the first `drive.write` throws, and the backup header at 204799 stays valid. In the new code the transfer of 33 sectors fails and is repeated sector by sector. Sector 1 fails again and its error is kept, sectors 2 to 33 are zeroed, and the run at the end of the disk follows. Then the system is told the empty layout, and the caller receives the error for sector 1.

The main risk is trusting a header that is damaged. `entriesBlock()`, `entryCount()` and `entrySize()` come straight from the disk, and a corrupt value could point the zeroing at file data that somebody may still want to recover. So I do not compute the range from a bare signature match. `readGptCopy` already checks the header CRC, the header's own position, the geometry and the CRC of the array, and it returns an empty string only when all of that holds. Only then do I add the array.

The CRC check also covers a disk that was converted to MBR earlier without cleaning up its GPT. The sectors after the old header may hold something else by now, such as a boot loader. If they do, the array CRC no longer matches and those sectors are left alone. If the CRC matches, they still hold the old entries. A copy that fails the check loses its header, exactly as it does today.

Checking a copy means reading its array, which the wipe does not do at present. An unreadable sector inside the array must not turn a wipe that works today into a refusal, so `addGptCopy` catches the `Error` and settles for the header. The header checks through `hasGptHeader` keep their present behaviour: if the last block cannot be read, the error still escapes while the sectors are being collected.

Block 0 needs its own guard. The new master boot record is written first and the stale sectors are zeroed afterwards, so an array range that somehow included block 0 would erase the record just written. `readGptCopy` probably never accepts such a range, but I do not want the boot record to depend on that. The loop skips block 0 and anything at or beyond the end of the disk.

`tableSectors()` is an alternative, since for a GPT disk it lists the protective record, both headers and both arrays. However, it describes the table the layout was loaded with, so a leftover GPT under an MBR scheme would be missed, while the present code finds its headers. It also includes sector 0. Extending the existing collection keeps both kinds of disk in one place.

I keep the `std::set`, because its ascending order makes neighbouring sectors easy to join and because the backup copy is often found twice, once through `alternateBlock()` and once at the last block. `zeroBlocks` joins neighbours into runs, so each copy takes one transfer instead of 33. I stay with `drive.write` instead of `writeZeros`, so that the sectors go out through the same call as before. Extended boot records that lie apart are still written one at a time.

On the error path, a failed run of several sectors is not recorded itself, since the repeat either succeeds or yields the error of the exact sector. Only the first such error is kept. A failing flush is handled the same way and never replaces an earlier write error. The error is thrown once `reportOsLayout` has returned. If the system also refuses the layout, that text would otherwise be lost, so it travels on the error as a `layout` property.

For callers, a successful wipe returns what it returns today, and a call without `wipe` has an empty `stale`, so it neither zeroes nor reports anything. A failed clean-up still throws an `Error`, only later and with more of the work done. If a write observer throws because it cannot save a range, that range stays unwritten, the other ranges are still attempted, and the call still ends in the error unless the sector-by-sector repeat succeeds.

Tests should pin down a wiped GPT disk whose two headers and two arrays read as zeros while sector 34 and the sector before the backup array keep their bytes. A copy with a wrong array CRC should lose only its header. With a backend that refuses sector 1, the call should throw, the backup copy should be gone, and sector 0 should hold the new record with empty slots. It still has to be checked that the front end reads the tables again after such an error, as it should after a success.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/Error.h"
@@ -75,13 +76,32 @@
 
 namespace {
 
+// Adds the GPT copy whose header is at `at`: the header always, its entry array only when the
+// whole copy is valid. A damaged header may point anywhere, and the sectors it names may hold
+// data by now; the CRC over the array proves that the old entries are still there.
+void addGptCopy(DiskDrive& drive, uint64_t at, std::set<uint64_t>& stale) {
+  stale.insert(at);
+  GptTableCopy copy;
+  try {
+    if (!readGptCopy(drive, at, copy).empty()) return;
+  } catch (const Error&) {
+    return;  // An array that cannot be read is no reason to refuse the wipe.
+  }
+  const uint64_t first = copy.header.entriesBlock();
+  const uint64_t count =
+      gptEntryArrayBlocks(copy.header.entryCount(), copy.header.entrySize(), drive.bytesPerBlock());
+  // Never sector 0: the new master boot record is there when the stale sectors are zeroed.
+  for (uint64_t i = 0; i < count; ++i)
+    if (first + i > 0 && first + i < drive.blockCount()) stale.insert(first + i);
+}
+
 bool hasGptHeader(DiskDrive& drive, uint64_t block) {
   return GptHeader(drive.readSector(block).data()).hasSignature();
 }
 
 // The sectors that must be zeroed so that the old partitions are found nowhere: every extended
-// boot record, and the GPT headers (primary, backup at the end, and wherever the primary says
-// its backup is).
+// boot record, and the GPT copies (primary, backup at the end, and wherever the primary says
+// its backup is), each with its header and, when the copy is valid, its entry array.
 std::set<uint64_t> staleTableBlocks(PartitionedDisk& layout) {
   DiskDrive& drive = layout.drive();
   const uint64_t blocks = drive.blockCount();
@@ -92,13 +112,47 @@
   if (blocks > 2) {
     GptHeader primary(drive.readSector(1).data());
     if (primary.hasSignature()) {
-      stale.insert(1);
+      addGptCopy(drive, 1, stale);
       if (primary.alternateBlock() > 1 && primary.alternateBlock() < blocks && hasGptHeader(drive, primary.alternateBlock()))
-        stale.insert(primary.alternateBlock());
+        addGptCopy(drive, primary.alternateBlock(), stale);
     }
-    if (hasGptHeader(drive, blocks - 1)) stale.insert(blocks - 1);
+    if (hasGptHeader(drive, blocks - 1)) addGptCopy(drive, blocks - 1, stale);
   }
   return stale;
+}
+
+// Zeroes one run of sectors. A run that cannot be written as a whole is repeated sector by
+// sector, so that a bad sector keeps only itself; `failure` gets the first sector's error.
+void zeroRun(DiskDrive& drive, uint64_t first, uint64_t count, std::optional<Error>& failure) {
+  const std::vector<uint8_t> zero(static_cast<size_t>(drive.bytesOf(count)), 0);
+  try {
+    drive.write(first, count, zero.data());
+    return;
+  } catch (const Error& e) {
+    if (count == 1) {
+      if (!failure) failure = e;
+      return;
+    }
+  }
+  for (uint64_t b = first; b < first + count; ++b) zeroRun(drive, b, 1, failure);
+}
+
+// Zeroes all the sectors, neighbours in one transfer, and flushes. Goes on after an error and
+// returns the first one (none when every sector was zeroed and the flush succeeded).
+std::optional<Error> zeroBlocks(DiskDrive& drive, const std::set<uint64_t>& blocks) {
+  std::optional<Error> failure;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const uint64_t first = *it;
+    uint64_t count = 0;
+    for (; it != blocks.end() && *it == first + count; ++it) ++count;
+    zeroRun(drive, first, count, failure);
+  }
+  try {
+    drive.flush();
+  } catch (const Error& e) {
+    if (!failure) failure = e;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -124,16 +178,20 @@
   // boot records or GPT any more, and they can go.
   drive.writeRecord(0, next.data(), BiosBootRecord::kSize);
   drive.flush();
-  if (!stale.empty()) {
-    const std::vector<uint8_t> zero(drive.bytesPerBlock(), 0);
-    for (uint64_t b : stale) drive.write(b, 1, zero.data());
-    drive.flush();
-  }
+  // The old partitions are gone from here on, so an error among the stale sectors waits until
+  // the others are zeroed and the system knows the empty layout.
+  std::optional<Error> failure;
+  if (!stale.empty()) failure = zeroBlocks(drive, stale);
   if (!wipe) return {};
   OsLayout empty;
   empty.style = OsLayout::Mbr;
   empty.signature = next.getWindowsNtId();
-  return reportOsLayout(drive, empty);
+  std::string refusal = reportOsLayout(drive, empty);
+  if (failure) {
+    if (!refusal.empty()) failure->with("layout", refusal);
+    throw *failure;
+  }
+  return refusal;
 }
 
 }  // namespace Corvo::Disk
